The sounds for handling the puzzle's wooden pieces do not sound as if they belong together. Only laying a piece down has any hint of wood, and that is a single gliding tone with a short noise burst. The quarter turn is described as a swish with a tick, but no distinct tick is heard.

Picking up, laying down, joining, pushing away and turning pieces should each carry a recognisable wooden knock, with the turn ending in its tick. Sound lengths, order and peak level must stay the same, as must the button click, the completion melody and the silent entries.

The five piece sounds are built from two ingredients, `addTone` for sine glides and `addNoise` for filtered noise, and each function mixes its own recipe. Nothing in those recipes stands for the material of the piece. `drop` calls itself a soft wooden tap, yet it is one tone falling from 260 to 170 Hz plus 0.03 seconds of noise. `join` is a snap and two steady tones, which is closer to metal or glass than to wood.

`turn` has a more concrete gap. Its comment promises a swish with a tick, but its voices are a tone that glides over the full 0.12 seconds and noise that lasts 0.1 seconds. Both start at time zero and fade smoothly, so no separate event marks the moment when the piece settles in its new position. The comment describes a sound that the code does not make.

What makes a struck piece of wood recognisable is a few short vibration modes at inharmonic pitches. For a free bar, the second and third modes lie at about 2.76 and 5.40 times the lowest one. Whole-number multiples would be heard as one musical note, whereas these ratios with a fast decay are heard as a knock. I put the three modes in a table, `kWoodModes`, each with its relative pitch, its relative level and its decay. The higher modes are quieter and die sooner, as they do in a real material.

A helper, `addKnock`, then plays that table at a given start, length, pitch and level. The alternative is to write three more `addTone` calls into each recipe, in the style that is there now. That would repeat the ratios in every function, and the family resemblance would be lost as soon as somebody tuned one of them. With a shared table, the wood is defined once and each sound chooses only its size and strength. Changing the synthesiser itself is unnecessary, because a knock is just a sum of tones that it can already produce.

`drop` shows the difference well. Today its only pitched content is the glide from 260 to 170 Hz. A knock at 390 Hz with level 0.45 adds tones at 390, 1076.4 and 2106 Hz with levels 0.45, 0.2025 and 0.09. The lowest mode decays at 45 per second, so by 0.05 seconds it is down to roughly a tenth of its starting strength. At that moment a second, weaker knock at 440 Hz begins, as if the piece touched the board with one edge first and then lay flat. The existing glide keeps its level of 1.0, so the tap stays soft.

For `turn`, I place a knock at 0.07 seconds, lasting 0.045 seconds, with a pitch of 900 Hz and a level of 0.4. The glide starts at 0.8 and decays at 18 per second, so by then it has fallen to about 0.23, and the tick can stand out against it. The knock ends at 0.115 seconds, inside the 0.12 second buffer. The present code has no voice that begins at that point at all.

The other three need less. `join` gets a knock at time zero under the snap, so that the pieces meet before the bright tones ring. `pickUp` gets a faint knock at level 0.2 for only 0.04 seconds, because its comment says that the options panel plays it at every move of the volume knob, and a strong knock would soon become tiresome there. `pushAway` gets four quiet knocks at uneven times and different pitches, since equal spacing would sound like a machine rather than loose pieces bumping into each other.

The main edge case is the end of each buffer. Every knock finishes before its buffer does, the last one in `pushAway` at 0.32 of 0.4 seconds, so no voice is cut off and no buffer has to grow. The release is 0.3 times the knock's length, so even the shortest one fades to zero instead of stopping with a click. Aliasing is not a concern either: the highest mode used is 900 times 5.40, or 4860 Hz, well below half of the 22050 Hz sample rate.

Adding voices can raise the sum of a buffer above what it is now. That is harmless for clipping, because `toPcm16` scales each buffer to a fixed peak of 3 decibels below full scale. It does mean that the older voices may come out slightly quieter relative to that peak, which is why I keep the knocks below the main voice in each recipe. The comments above the five functions have to mention the knock as well, otherwise they would describe the old sounds.

The resource folder takes its sounds from `makeGameSounds`, so it picks up the new samples without any change of its own, but anything that compares exact samples of these five sounds would need new reference data, which still has to be checked. A test should pin down that the nine entries keep their files, sample counts and peak, and that entries 3 and 4 stay silent. For the new behaviour, it can check that `turn` has more energy just after 0.07 seconds than just before it. Whether the balance is pleasant can only be settled by listening.

@@ -8,26 +8,57 @@
 
 using namespace synth;
 
-// A light rising blip: the piece leaves the board. Short, since the options panel also plays
-// it at every move of the volume knob.
+// One way in which a struck piece of wood vibrates: its pitch and its loudness relative to the
+// lowest mode, and how fast it dies away (per second).
+struct WoodMode {
+    double ratio;
+    double level;
+    double decay;
+};
+
+// The modes of a free wooden bar. Their ratios are not whole numbers, so together they knock
+// rather than ring.
+constexpr WoodMode kWoodModes[] = {
+    {1.0, 1.0, 45},
+    {2.76, 0.45, 70},
+    {5.40, 0.2, 110},
+};
+
+// Adds the knock of a wooden piece from `start` for `length` seconds: `pitch` is its lowest
+// mode in Hz and `level` the peak amplitude of that mode. All the sounds of handling a piece
+// share it, so that they seem to come from the same puzzle.
+void addKnock(Buffer& out, double start, double length, double pitch, double level) {
+    for (WoodMode const& mode : kWoodModes) {
+        double f = pitch * mode.ratio;
+        addTone(out, start, length, f, f, level * mode.level, {0.001, mode.decay, length * 0.3});
+    }
+}
+
+// A light rising blip over a faint knock: the piece leaves the board. Short, since the options
+// panel also plays it at every move of the volume knob.
 Buffer pickUp() {
     Buffer b = silence(0.09);
+    addKnock(b, 0, 0.04, 760, 0.2);
     addTone(b, 0, 0.09, 520, 880, 1.0, {0.004, 12, 0.03});
     addTone(b, 0, 0.09, 1040, 1760, 0.2, {0.004, 20, 0.03});
     return b;
 }
 
-// A soft wooden tap: the piece is laid down.
+// A soft wooden tap: the piece is laid down, one edge first and then flat, which gives a knock
+// and a weaker one right after it.
 Buffer drop() {
     Buffer b = silence(0.16);
     addTone(b, 0, 0.16, 260, 170, 1.0, {0.002, 28, 0.04});
     addNoise(b, 0, 0.03, 1400, 600, 1.2, {0.001, 60, 0.015}, 101);
+    addKnock(b, 0, 0.1, 390, 0.45);
+    addKnock(b, 0.05, 0.07, 440, 0.18);
     return b;
 }
 
-// A crisp snap and a bright ring: two pieces lock together.
+// A crisp snap on a wooden knock and a bright ring: two pieces lock together.
 Buffer join() {
     Buffer b = silence(0.22);
+    addKnock(b, 0, 0.08, 640, 0.5);
     addNoise(b, 0, 0.012, 3200, 2400, 1.3, {0.0008, 0, 0.008}, 202);
     addTone(b, 0.004, 0.2, 1320, 1320, 0.8, {0.002, 22, 0.05});
     addTone(b, 0.03, 0.19, 1980, 1980, 0.45, {0.002, 26, 0.05});
@@ -49,11 +80,17 @@
     return b;
 }
 
-// A rising whoosh of air: the pieces are pushed away.
+// A rising whoosh of air with a quiet clatter: the pieces are pushed away and bump into each
+// other. The knocks are unevenly spaced, since an even beat would sound mechanical.
 Buffer pushAway() {
     Buffer b = silence(0.4);
     addNoise(b, 0, 0.4, 400, 2600, 1.0, {0.12, 2, 0.22}, 606);
     addNoise(b, 0.02, 0.36, 300, 1500, 0.6, {0.1, 3, 0.2}, 607);
+    double const starts[] = {0.07, 0.13, 0.17, 0.24};
+    double const pitches[] = {560, 700, 620, 780};
+    for (int i = 0; i < 4; ++i) {
+        addKnock(b, starts[i], 0.08, pitches[i], 0.16);
+    }
     return b;
 }
 
@@ -65,11 +102,12 @@
     return b;
 }
 
-// A quick falling swish with a tick: the piece turns a quarter.
+// A quick falling swish that ends in a wooden tick: the piece turns a quarter and settles.
 Buffer turn() {
     Buffer b = silence(0.12);
     addTone(b, 0, 0.12, 950, 620, 0.8, {0.003, 18, 0.04});
     addNoise(b, 0, 0.1, 2600, 1200, 0.9, {0.01, 10, 0.04}, 808);
+    addKnock(b, 0.07, 0.045, 900, 0.4);
     return b;
 }
 
